Index verification accepts a tree whose pages are linked wrongly to their siblings: it never compares the prior and next page of a branch's children. A walk along the leaves could then skip or repeat keys in an index reported as sound. Verification should fail when neighbouring children of one branch are not chained to each other both ways.

In the branch part of VerifyLevel, the loop takes each child's page number from its slot link, pins the first child to learn childKind, and passes every child down with its separator key, upper bound and count. Nothing in this loop reads a prior or next page, so the horizontal chain goes unchecked while the vertical structure is checked closely. That matters because the navigator reads the following leaf through the chain with ReadLeafCopy, so a wrong link can change what a walk returns even though every key and count below the branch is right.

The loop already visits the children in slot order, which is the order the chain must have. I therefore pin each child briefly, note its prior and next page, and compare them with the child from the slot before. The alternative is to follow the chain along a whole level from its leftmost page, but that needs its own protection against cycles and does not suit verification of a single subtree. Comparing siblings under their parent needs no new parameter and no change to the signature of VerifyLevel.

Take a branch whose slots link to pages 5, 7 and 9, where page 5 wrongly names 9 as its next page. The present loop reads only the kind of page 5 and then checks the children one by one, so if keys and counts fit, the bad link goes unnoticed. With the comparison, slot 2 has left equal to 5, leftNext equal to 9 and child equal to 7, so the result is false. If instead the next pages are right but page 9 names 5 as its prior page, slot 3 finds prior equal to 5 where left is 7, and the result is false again.

The first child has no sibling under this branch to its left, so the comparison starts at slot 2, and a branch with one child passes it trivially. The outer links of the first and last child lead to pages this branch does not know, so I leave them out of the comparison. Each child is released before the recursion, so no page stays pinned while deeper levels are read. The price is one more pin for each child after the first, which the cache probably answers cheaply in most cases. A test should break a next link and a prior link separately and expect VerifyTree to answer false each time, and should expect true for the untouched tree.

@@ -331,18 +331,23 @@
     }
     return !HasCounts() || n == count;
   }
-  // The children of one page are all leaves or all branches.
+  // The children of one page are all leaves or all branches, and each is
+  // chained both ways to the child of the slot before it.
   int childKind = -1;
+  uint32_t left = 0, leftNext = 0;  // the child before, and its next page
   uint64_t sum = 0;
   for (size_t s = 1; s <= n; ++s) {
     uint32_t child = copy.GetSlotLink(s);
     if (child == page || child == 0 || !File_.IsValidPagePointer(child)) return false;
-    if (childKind < 0) {
-      TPage* c = Pin(child);
-      childKind = c->GetPageKind();
-      File_.ReleaseBuffer(c);
-      if (childKind != PAGE_BRANCH && childKind != PAGE_LEAF) return false;
-    }
+    TPage* c = Pin(child);
+    if (childKind < 0) childKind = c->GetPageKind();
+    const uint32_t prior = c->GetPriorPage();
+    const uint32_t following = c->GetNextPage();
+    File_.ReleaseBuffer(c);
+    if (childKind != PAGE_BRANCH && childKind != PAGE_LEAF) return false;
+    if (s > 1 && (prior != left || leftNext != child)) return false;
+    left = child;
+    leftNext = following;
     const uint8_t* next = s < n ? copy.GetSlotKey(s + 1) : upper;
     if (!VerifyLevel(child, copy.GetSlotKey(s), next, copy.GetSlotCount(s), recordCount, depth + 1,
                      childKind)) {
